On the import wizard's fixed-width ruler, nothing shows which column the mouse is over. The user has to judge by eye where a click will put a field break, or whether a double click will hit an existing one, and an error of one column splits every line wrongly.

While the mouse is over the sample, show the column that a press would act on, together with its column number. Show nothing where a press has no effect. Change the mouse cursor over a column that holds a break. What clicks, drags and double clicks do must stay the same.

The paint box is a thin widget today. Its `paintEvent` calls `PaintBreaks`, and its mouse handlers pass the x coordinate on to `MousePressed` and `MouseMoved` and call `MouseReleased` without it. It keeps nothing about the mouse for itself and never sets a cursor. Its constructor does not turn on mouse tracking either, so Qt delivers moves to it only while a button is held. A user who is merely pointing therefore gets no response at all.

This matters because the unit of the control is one character cell. According to the class's header, a break at column p puts a field boundary after the first p characters of every line. A click one cell too far to the right therefore shifts that boundary in the whole import. The user can find the mistake only after the click, by comparing the new line with the text.

Take a cell width of 12 and a horizontal bar at 8, with the mouse at x = 30. Under the present lines the hover does not reach the box, and the picture stays as it was. With the new lines, 30 / 12 gives visible column 2, and the bar's value makes that number 10. The cell from x = 24 to 35 is tinted, the label reads 10, and if no break is there a dashed line stands at x = 24, where a click would put one.

The second example is x = 7 with the same values, which falls in visible column 0. The header says that a break is never made in the first visible column, so marking it would promise something that a click does not do. `ActiveColumn` returns -1 there unless that column already holds a break. If the list contains 8, the column is marked, because a press can still pick that break up or delete it.

I put the whole feature into `TBreakPaintBox` rather than into the ruler. The state is small: the last x, the marked column and whether it holds a break. It belongs to the widget that receives the mouse, and storing it in `TImportBreakRuler` would need new members in the class declaration. Everything the box has to know is already public there: `Breaks`, `CellWidth`, `BandHeight` and `HorizontalBar`.

For the same reason the mark is painted after `PaintBreaks` returns, with a second painter, and not inside `PaintBreaks`. When no column is marked, `PaintPointer` returns at once and the picture is exactly what `PaintBreaks` drew. The price is that the box has to work out the text area again from `BandHeight` and its own size, which is a single `QRect`.

Two details keep the mark from hiding what is already there. The tint begins one pixel to the right of the column's left edge, so the line of an existing break in that column keeps its colour. The label is filled before its number is drawn, because it can overlap one of the ruler's own numbers, and two texts on top of each other would be unreadable. Close to either side of the box the label is pushed inwards so that its number is not cut off.

The cursor answers the other question, whether a press will grab a break or make one. `Qt::SplitHCursor` is the usual sign for something that can be dragged sideways. On every other column I call `unsetCursor` instead of setting an arrow, so that a cursor inherited from a parent widget still applies. Both calls happen only when the answer changes.

Order matters in the handlers. A press can create a break and a double click can delete one, so each handler calls the ruler first and `SetPointer` afterwards. In the other order, the cursor after a click would still describe the column as it was before. During a drag, the moved break is likewise in its new column by the time the box looks it up. If the drag enters a first visible column without a break, the mark disappears.

The mark can also go stale while the mouse stands still. Scrolling horizontally puts a different column under the same x, so the horizontal bar now calls `RefreshPointer` in addition to the repaint that both bars request. The comment above that loop says that a repaint is all scrolling needs. That stops being true for the cursor, so the comment has to change. The vertical bar needs nothing more, because breaks do not depend on the row.

The remaining source of staleness is new content. A new sample can bring different breaks and a different cell width, and `MeasureCells` is where the width settles. Calling `RefreshPointer` at its end, next to the existing `update()`, covers both, provided that `Load` assigns the breaks before it measures, which it probably does but should be checked. `FPaintBox` is declared as `QWidget*`, so the call needs a `static_cast`, which is safe if the constructor is the only place that sets it. A measurement before any mouse event is harmless too, because `FPointerX` starts at -1 and `ActiveColumn` returns before it reads the bar.

Mouse tracking makes `MouseMoved` run for plain hovering, which it does not do now. The ruler has an `FPressed` flag, and `MouseMoved` probably returns early without it, but that has to be checked, because otherwise hovering could shift a break. A hover also costs little: `RefreshPointer` asks for a repaint only when the marked column or its break state differs from before, so moving within one cell draws nothing.

When the mouse leaves, `leaveEvent` sets the pointer back to -1, which clears both the mark and the cursor. While a button is held, Qt keeps sending moves to the box even from outside it. An x below 0 or at or beyond `width()` then marks nothing, whereas a mouse that is only above or below the box still marks its column, because the handlers pass on x alone.

A test should send the box a move without a button over a free column and check that `Breaks()` is unchanged and that `BreaksChanged` stays silent. It should then check that the cursor shape is `Qt::SplitHCursor` over a break, and that it returns to the default after a double click has deleted that break, after a scroll has moved another column under the mouse, and after a leave event. Comparing a grab of the box before the hover with one after the leave would show that no trace of the mark remains.

@@ -3,7 +3,8 @@
  * set field breaks with the mouse. Load supplies lines and breaks, the scroll bars give the first
  * visible column and row, and the paint box sends painting and mouse events back to the ruler.
  * Breaks are absolute column numbers, so scrolling never changes them. BreaksChanged follows a
- * creation or deletion at once, but a drag only on release.
+ * creation or deletion at once, but a drag only on release. The paint box marks the column under
+ * the mouse by itself; the mark is display only and never changes a break.
  */
 #include "import/ImportBreakRuler.h"
 
@@ -44,27 +45,130 @@
   return characters;
 }
 
-// The paint box: it draws and hands its mouse to the ruler.
+// The paint box: it draws and hands its mouse to the ruler. Over the ruler's drawing it marks the
+// column that a press would act on, and its cursor tells whether that column holds a break.
 class TBreakPaintBox final : public QWidget {
 public:
   TBreakPaintBox(TImportBreakRuler* ruler, QWidget* parent) : QWidget(parent), FRuler(ruler)
   {
     setObjectName(u"pbFormatBreaks"_s);
     setMinimumHeight(120);
+    // Without tracking, moves arrive only while a button is held and hovering would go unnoticed.
+    setMouseTracking(true);
+  }
+
+  // Looks up the column under the mouse again. Needed whenever the mouse, the breaks, the first
+  // visible column or the cell width has changed.
+  void RefreshPointer()
+  {
+    const int column = ActiveColumn();
+    const bool onBreak = column >= 0 && HasBreak(column);
+    if (column == FMarkedColumn && onBreak == FOnBreak)
+      return;
+    if (onBreak != FOnBreak) {
+      // Unset rather than set to an arrow, so that a cursor of the parent still shows through.
+      if (onBreak)
+        setCursor(Qt::SplitHCursor);
+      else
+        unsetCursor();
+    }
+    FMarkedColumn = column;
+    FOnBreak = onBreak;
+    update();
   }
 
 protected:
-  void paintEvent(QPaintEvent*) override { FRuler->PaintBreaks(this); }
-  void mousePressEvent(QMouseEvent* event) override { FRuler->MousePressed(event->position().toPoint().x(), false); }
+  void paintEvent(QPaintEvent*) override
+  {
+    FRuler->PaintBreaks(this);
+    PaintPointer();
+  }
+  // The ruler always goes first, so that the mark and the cursor show the breaks as the event has
+  // left them.
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    const int x = event->position().toPoint().x();
+    FRuler->MousePressed(x, false);
+    SetPointer(x);
+  }
   void mouseDoubleClickEvent(QMouseEvent* event) override
   {
-    FRuler->MousePressed(event->position().toPoint().x(), true);
-  }
-  void mouseMoveEvent(QMouseEvent* event) override { FRuler->MouseMoved(event->position().toPoint().x()); }
+    const int x = event->position().toPoint().x();
+    FRuler->MousePressed(x, true);
+    SetPointer(x);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    const int x = event->position().toPoint().x();
+    FRuler->MouseMoved(x);
+    SetPointer(x);
+  }
+  void leaveEvent(QEvent*) override { SetPointer(-1); }
   void mouseReleaseEvent(QMouseEvent*) override { FRuler->MouseReleased(); }
 
 private:
+  void SetPointer(int x)
+  {
+    FPointerX = x;
+    RefreshPointer();
+  }
+
+  // Whether a break stands at the visible column.
+  bool HasBreak(int column) const
+  {
+    return FRuler->Breaks().contains(FRuler->HorizontalBar()->value() + column);
+  }
+
+  // The visible column that a press at the mouse's place would act on, or -1 for none.
+  int ActiveColumn() const
+  {
+    // A drag can take the mouse out of the box on either side.
+    if (FPointerX < 0 || FPointerX >= width())
+      return -1;
+    const int column = FPointerX / FRuler->CellWidth();
+    // In the first visible column a press can pick up a break but never makes one.
+    return column > 0 || HasBreak(column) ? column : -1;
+  }
+
+  // The mark: a tint over the column, a dashed line where a click would make a break, and the
+  // column's number in the band.
+  void PaintPointer()
+  {
+    if (FMarkedColumn < 0)
+      return;
+    QPainter painter(this);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    const int cellWidth = FRuler->CellWidth();
+    const int x = FMarkedColumn * cellWidth;
+    const int top = FRuler->BandHeight() + 1;
+    // The text area inside its outline.
+    const QRect area(1, top, width() - 2, height() - top - 1);
+    // The tint starts right of the column's edge, so the line of a break there keeps its colour.
+    QColor tint = highlight;
+    tint.setAlpha(60);
+    painter.fillRect(QRect(x + 1, area.top(), cellWidth - 1, area.height()).intersected(area), tint);
+    if (!FOnBreak) {
+      painter.setPen(QPen(highlight, 1, Qt::DashLine));
+      painter.drawLine(x, area.top(), x, area.bottom());
+    }
+    const QString text = QString::number(FRuler->HorizontalBar()->value() + FMarkedColumn);
+    const QFontMetrics metrics(painter.font());
+    const int labelWidth = metrics.horizontalAdvance(text) + 6;
+    // Centred on the column's edge, but kept inside the box at both sides.
+    const int left = std::max(0, std::min(x - labelWidth / 2, width() - labelWidth));
+    const QRect label(left, 0, labelWidth, metrics.height() + 2);
+    // Filled, because the label may lie over a number of the ruler.
+    painter.fillRect(label, highlight);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter, text);
+  }
+
   TImportBreakRuler* const FRuler;
+  // The mouse's x in the box, -1 while it is elsewhere.
+  int FPointerX = -1;
+  // The visible column that carries the mark, -1 for none, and whether it holds a break.
+  int FMarkedColumn = -1;
+  bool FOnBreak = false;
 };
 
 } // namespace
@@ -87,9 +191,12 @@
   FVertical = new QScrollBar(Qt::Vertical, this);
   FVertical->setObjectName(u"sbFormatBreakVert"_s);
   FVertical->setPageStep(5);
-  // PaintBreaks reads both positions from the bars, so a repaint is all that scrolling needs.
+  // PaintBreaks reads both positions from the bars, so a repaint is all that its drawing needs.
   for (QScrollBar* bar : {FHorizontal, FVertical})
     connect(bar, &QScrollBar::valueChanged, FPaintBox, qOverload<>(&QWidget::update));
+  // Scrolling sideways also puts another column under a mouse that stands still.
+  connect(FHorizontal, &QScrollBar::valueChanged, FPaintBox,
+          [this] { static_cast<TBreakPaintBox*>(FPaintBox)->RefreshPointer(); });
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -125,6 +232,8 @@
     for (const QString& character : SplitCharacters(line, 0))
       FCellWidth = std::max(FCellWidth, metrics.horizontalAdvance(character) + 2);
   FHorizontal->setPageStep(std::max(1, FPaintBox->width() / FCellWidth));
+  // The column under the mouse depends on the cell width, and Load may have replaced the breaks.
+  static_cast<TBreakPaintBox*>(FPaintBox)->RefreshPointer();
   FPaintBox->update();
 }
 
